The calculator's `stiff` tests run a sample data file, a project file and unreadable files, but never a data file that holds several cases. If the calculator stopped at a bad case in the middle of a file, printed the cases out of order or mixed up their results, no test would notice.

Cover a data file with a bad case between two good ones. Each case must give its own output line in file order, and the good ones must match the engine's results. Also cover such a file cut short, which must give a single error and no results.

The comment at the top of the test file gives its scope: the sample data file and a project holding an empty beam. The project test ends by expecting an error record on `r.lines[1]`, so a failing case is already known to be reported as a line of its own. That line is the last one the test looks at, though. Nothing shows what happens to a good case that follows a bad one, and that is where a loop over cases most easily goes wrong, for example by leaving at the first exception.

The natural input is a data file with three cases: a good one, a bad one and another good one. I could add a fixture file beside those that `data` points to, but then the dimensions behind the expected numbers would sit in another file. I prefer to build the cases in the test. `case_from_beam` takes a typed `Beam` and `Common` and returns a stored case, so I need not spell out any keys of the case layout. `write_json_file` then writes the file object into a `QTemporaryDir`, and it throws if the write fails, so a broken setup cannot pass unnoticed.

Some defaults need care. `Common::Ec` starts at 0, and the engine has a message for a zero Young's modulus, so the helper sets it to 25000. Otherwise the good cases could fail for a reason that has nothing to do with the test. Each beam is 400 wide with four bars at each face and a slab 290 wide and 220 thick on each side. `ba` is the sum of `ba_l` and `ba_r`, so the total and the two sides agree. Only the name and the depth `D` differ between the cases.

For the bad case I use a depth of 0. `Beam::is_empty` treats `D <= 0` as no section, and `MSG_SIZE` is the message that asks for the width and depth. Comparing the whole record with an object holding just `error` also shows that no partial results are printed beside the message. I expect exit code 0, because a case that fails its check is part of a normal run. The runner probably handles each case separately and carries on, and the new test is there to hold it to that.

The two good cases can be checked by hand. The slab area is 580 × 220 = 127600. For C1 with `D` 700 the beam area is 280000, so `phsQ` is 1 + 127600/280000 = 1.4557142857142857. For C3 with `D` 800 the beam area is 320000, so `phsQ` is 1.39875. Today no test feeds such a file to the calculator, so a run that printed C1 and the error and then stopped would go unnoticed. With the new test, that run fails on the count of 3 lines. Swapped results fail on both the name and `phsQ`.

One factor does not cover the whole record, so I also read the same file in the test process and compare each good line with `to_json(calculate(...))` for the case at the same index. The hand values guard against both sides being wrong in the same way, and the comparison with the engine covers the remaining fields.

The cut file belongs with the unreadable files. I take the bytes of the three-case file and keep the first half. The cases have nearly the same length, so the cut falls inside the second one and C1 is complete before it. A reader that handed cases on while still parsing could print C1 and then an error, which would look like a partly successful run. `read_rbs_file` is documented to throw `std::runtime_error` when a file cannot be read or parsed, so the cut file should end the same way as the missing one: code 1 and one line.

For that line I compare only the opening sentence, `ファイルを開けませんでした。` and its line break. The rest is the parser's reason, which includes a position that depends on the exact file text, and pinning it would make the test fail on harmless changes to the stored layout. Both tests need the same three-case file, so it comes from one shared helper. The comment at the top also has to mention the new input, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // torvi-calc stiff on the sample data file and on a Varnolt project holding an empty beam.
+// Also on a data file of several cases, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,6 +20,31 @@
 CalcRun run_calc(const QString& file) { return test::run_torvi_calc(QStringLiteral(TORVI_CALC_EXE), {"stiff", file}); }
 
 QString data(const char* name) { return test::source_dir() + "/tests/calc/data/" + name; }
+
+// A stored case: a beam 400 wide, 4-D25 at each face, a flush slab of 290 × 220 on each side.
+ojson beam_case(const char* name, double D) {
+    Beam bm;
+    bm.name = name;
+    bm.b = 400.0;
+    bm.D = D;
+    bm.ba_l = bm.ba_r = 290.0;
+    bm.ba = bm.ba_l + bm.ba_r;
+    bm.ts = 220.0;
+    bm.top.n1 = bm.bot.n1 = 4;
+    Common cm;
+    cm.Ec = 25000.0;
+    return case_from_beam(bm, cm);
+}
+
+// Writes a data file of three cases, the middle one without a depth; gives its path.
+QString write_cases(const QTemporaryDir& dir) {
+    ojson file;
+    file["app"] = APP_KEY;
+    file["cases"] = ojson::array({beam_case("C1", 700.0), beam_case("C2", 0.0), beam_case("C3", 800.0)});
+    const QString path = dir.filePath("cases.rbs");
+    write_json_file(path, file, 1);
+    return path;
+}
 
 class TorviCalcStiff : public ::testing::Test {
 protected:
@@ -64,6 +90,27 @@
     EXPECT_EQ(r.lines[1], (ojson{{"error", "使用材料（コンクリートの Fc）を選択してください"}}));
 }
 
+TEST_F(TorviCalcStiff, DataFileOfSeveralCases) {
+    QTemporaryDir dir;
+    const QString file = write_cases(dir);
+    const CalcRun r = run_calc(file);
+    EXPECT_EQ(r.code, 0);
+    // One line per case in file order: the case with D = 0 keeps its place and stops nothing.
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[1], (ojson{{"error", MSG_SIZE}}));
+    const RbsFile f = read_rbs_file(file);
+    ASSERT_EQ(f.cases.size(), 3u);
+    // 1 + Asl/Ano: 580 × 220 over 400 × 700 and over 400 × 800.
+    const struct { size_t at; const char* name; double phsQ; } good[] = {{0, "C1", 1.4557142857142857}, {2, "C3", 1.39875}};
+    for (const auto& want : good) {
+        const ojson& rec = r.lines[want.at];
+        ASSERT_TRUE(rec.contains("phsQ")) << rec.dump();
+        EXPECT_EQ(rec["beam"]["name"], want.name);
+        EXPECT_NEAR(rec["phsQ"].get<double>(), want.phsQ, 1e-12);
+        EXPECT_EQ(rec, to_json(calculate(f.cases[want.at])));
+    }
+}
+
 TEST_F(TorviCalcStiff, UnreadableFiles) {
     QTemporaryDir dir;
     const CalcRun missing = run_calc(dir.filePath("none.rbs"));
@@ -75,4 +122,12 @@
     const CalcRun n = run_calc(neither);
     ASSERT_EQ(n.lines.size(), 1u);
     EXPECT_EQ(n.lines[0]["error"], "ファイルを開けませんでした。\n剛度増大率のデータではありません");
+    // A data file cut short gives one error, not the cases before the cut.
+    const QByteArray whole = test::read_bytes(write_cases(dir));
+    const QString cut = dir.filePath("cut.rbs");
+    ASSERT_TRUE(test::write_bytes(cut, whole.left(whole.size() / 2)));
+    const CalcRun c = run_calc(cut);
+    EXPECT_EQ(c.code, 1);
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0]["error"].get<std::string>().rfind("ファイルを開けませんでした。\n", 0), 0u);
 }
